The dump pages show a conference node's state at the moment of the request. Anyone who watches a meeting has to reload the page by hand, and nothing in the request can ask for a repeat. I want a prefix in front of a page's usual path, as in /refresh=5/stat, that makes the browser load that page again every 5 seconds. Whole seconds from 1 to 3600 should be accepted, and any other value should be treated as an unknown path. A refreshing page should show its interval and offer links to other intervals and to the plain page. Pages requested without the prefix must stay as they are.

OnReceive fetches the request path and compares it directly with the routes. The first comparison is path == kStat, so the path has to be exactly that text for DumpStat to run. A path that fits no route reaches the last else, which logs "unknow command" with the path, calls DropClient and returns. A client therefore has no way to say anything about a page beyond which page it wants.

These pages are snapshots of a running node, and a snapshot is most useful when it can be watched. Today that means pressing reload, because AppendPageTop writes a title and a style into the head and nothing that would make the browser come back. The missing piece is small: a way to state an interval in the request, and a head element that passes the interval on to the browser.

I put the interval in front of the page's path, as /refresh=5/stat. It resembles the existing routes, which also join a word and a value with an equals sign. More importantly, it cannot collide with a name. AfterEquals returns everything behind the first equals sign, so a name runs to the end of the path, and a trailing ?refresh=5 could be part of a name that works today. A path that begins with /refresh= most probably matches no current route, so it costs no existing request its meaning.

The prefix has to be removed before any routing happens. AfterEquals cuts at the first equals sign, so for /refresh=5/sdemptree=a it would return 5/sdemptree=a instead of a. TakeRefresh therefore runs directly after GetRequestPath, returns the seconds and erases the prefix from path. From there on, the route comparisons and AfterEquals see the same text as they would for a plain request, and none of them has to know about intervals.

To tell the browser, I use a meta element with http-equiv="refresh" in the page head. The channel interface also has SetResponseHeader, and a Refresh response header would be the obvious alternative. However, a header set for one answer might still be set for the next answer on the same connection, and I would have to check that in the channel first. The meta element lives and dies with the page text. It also carries no address, so the browser reloads the address it already has, including the prefix.

The element has to end up inside the head, but the page is built by DumpStat or by the meeting page functions, none of which takes an interval. Their signatures are fixed by the header, and the client dump session also calls AppendPageTop(html) with just the text. So I leave the signatures alone and insert into the finished page just before SendPage. The opening tags and the heading become the constants kHeadOpen and kHeading. AppendPageTop writes them and AddRefresh searches for them, so the two cannot drift apart.

AppendPageTop still produces the same bytes. Its first literal is only split after <html><head>, and the heading moves unchanged into kHeading. Because AddRefresh is called only when refresh is non-zero, a page requested without the prefix goes to SendPage exactly as it was built. That matters for anything that compares or scrapes these pages.

AddRefresh looks up both positions before it changes the text, then inserts at the later one first, so the earlier position stays valid. If either marker is absent, it returns and the page goes out once without refreshing. That could happen only for a DumpStat that builds its page without AppendPageTop. Sending such a page plain seems better to me than guessing at a place inside markup of unknown shape.

A page that reloads itself should also say so and offer a way out. RefreshBar writes one line below the heading with the current interval in bold, then links for 2, 10 and 60 seconds, then Off. It skips a choice equal to the current interval. The links go through Link with the page's path as the name, so the path is escaped inside the attribute. Link's comment says the route must be a fixed text, which is no longer accurate once the route contains a number. I reword it to say that neither route nor label may hold text from the request.

The interval is limited to 1 through 3600 seconds. TakeRefresh accepts only decimal digits between the prefix and the next slash, and it returns as soon as the running value exceeds kMaxRefresh, so a long row of digits cannot overflow the uint32_t. Zero is refused because it would ask for reloading without a pause. The session serves one client at a time and a new connection replaces the previous one, so an endless reload loop would be especially unwelcome here.

When the prefix is malformed, TakeRefresh returns 0 and leaves path untouched. /refresh=0/stat, /refresh=abc/stat, /refresh=3601/stat and /refresh=5 without a following page then fall through to the unknown path branch, and the client is dropped as it is now. I prefer that to quietly serving the plain page, because a user who mistypes the interval would otherwise wait for a reload that never comes. A second prefix behind the first is not taken either, so it ends in the same branch.

The error log needs a small change as well. After a valid prefix in front of an unknown page, path holds only the remainder, and logging that would hide what the client sent. I keep a copy named asked from before the cut and log that copy. For /refresh=5/nope the log line therefore still ends with /refresh=5/nope, as it does under the present code.

Two requests show the difference. Today /refresh=10/stat is not equal to kStat and ends in the unknown command branch. With the prefix handled, TakeRefresh returns 10 and path becomes /stat. The head then contains content="10", and the line below the heading reads Every 10 s, 2 s, 60 s, Off. For /refresh=5/sdemptree=a, path becomes /sdemptree=a and the name is a. The 2 s link points to /refresh=2/sdemptree=a, and Off points to /sdemptree=a.

A test should request /stat with and without the prefix and check that the two pages differ only by the meta element and the interval line. It should cover 1 and 3600 as accepted values and 0, 3601, an empty value and a non-digit as dropped requests. A name containing a quotation mark is worth one case, to see it escaped in the interval links. Links elsewhere on the page keep their plain targets, so following one shows that page once, and a test can pin that down too.

@@ -1,13 +1,15 @@
 /*
  * Serves a few read-only HTML pages over HTTP to one client at a time. Start opens the listener,
  * OnServerCreation puts a new connection in place of the previous one, and OnReceive picks the
- * page by the request path, lets the sink append its part and sends the result. A method other
- * than GET or an unknown path ends with the client dropped. Stop deletes the session, so nothing
- * may use it afterwards.
+ * page by the request path, lets the sink append its part and sends the result. The prefix
+ * "/refresh=SECONDS" before a page's path makes the browser load that page again at this interval.
+ * A method other than GET or an unknown path ends with the client dropped. Stop deletes the
+ * session, so nothing may use it afterwards.
  */
 #include "platform/smpn/SmpnDumpSession.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/network/RtChannelManager.h"
 #include "platform/network/RtInetAddr.h"
@@ -30,9 +32,67 @@
 CRtString AfterEquals(const CRtString& path) { return path.substr(path.find('=') + 1); }
 
 // The name stands inside a quoted attribute, where a bare quotation mark would end the link early.
-// The route and the label are written as they are, so they must be fixed texts.
+// The route and the label are written as they are, so they must hold no text from the request.
 CRtString Link(const char* route, const CRtString& name, const char* label) {
   return "<a href=\"" + CRtString(route) + HtmlEscape(name) + "\">" + label + "</a>";
+}
+
+// Stands before a page's own path: "/refresh=5/stat". A name runs to the end of the path, so an
+// option behind it could be a part of the name; one in front cannot.
+constexpr const char* kRefresh = "/refresh=";
+// The longest interval, in seconds.
+constexpr uint32_t kMaxRefresh = 3600;
+// The intervals, in seconds, that a refreshing page offers besides its own.
+constexpr uint32_t kRefreshChoices[] = {2, 10, 60};
+
+// The texts of AppendPageTop behind which AddRefresh puts its two parts.
+constexpr const char* kHeadOpen = "<html><head>";
+constexpr const char* kHeading = "<h2 style=\"text-align:center\">Server Information</h2>\n";
+
+// Cuts the refresh prefix from the path and returns its seconds: "/refresh=5/sdemptree=a" becomes
+// "/sdemptree=a" and gives 5. Without a prefix, or with a malformed one, the path stays as it is
+// and the result is 0.
+uint32_t TakeRefresh(CRtString& path) {
+  if (!StartsWith(path, kRefresh)) return 0;
+  const size_t first = std::strlen(kRefresh);
+  const size_t slash = path.find('/', first);
+  if (slash == CRtString::npos) return 0;
+  uint32_t seconds = 0;
+  for (size_t i = first; i < slash; ++i) {
+    if (path[i] < '0' || path[i] > '9') return 0;
+    seconds = seconds * 10 + uint32_t(path[i] - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (seconds > kMaxRefresh) return 0;
+  }
+  // Zero would make the browser reload without a pause.
+  if (seconds == 0) return 0;
+  path.erase(0, slash);
+  return seconds;
+}
+
+// The line that shows the interval, with links to the other intervals and to the plain page.
+CRtString RefreshBar(const CRtString& path, uint32_t seconds) {
+  CRtString bar = "<p><b>Every " + std::to_string(seconds) + " s</b> | ";
+  for (uint32_t choice : kRefreshChoices) {
+    if (choice == seconds) continue;
+    const CRtString count = std::to_string(choice);
+    bar += Link((kRefresh + count).c_str(), path, (count + " s").c_str());
+    bar += " | ";
+  }
+  return bar + Link("", path, "Off") + "</p>\n";
+}
+
+// Makes a finished page reload itself. The path is the page's own, without the prefix.
+void AddRefresh(CRtString& html, const CRtString& path, uint32_t seconds) {
+  const size_t head = html.find(kHeadOpen);
+  const size_t heading = html.find(kHeading);
+  // A page built without AppendPageTop has no known place for the parts and goes out as it is.
+  if (head == CRtString::npos || heading == CRtString::npos) return;
+  // The later position comes first, so the earlier one is still right afterwards.
+  html.insert(heading + std::strlen(kHeading), RefreshBar(path, seconds));
+  // Without an address the browser loads the current one again, which keeps the prefix.
+  html.insert(head + std::strlen(kHeadOpen),
+              "<meta http-equiv=\"refresh\" content=\"" + std::to_string(seconds) + "\">");
 }
 }  // namespace
 
@@ -92,9 +152,10 @@
 // Leaves the body element open; whoever builds the page closes it after the sink has written its
 // part.
 void CSmpnDumpSession::AppendPageTop(CRtString& html) {
-  html += "<html><head><title>Server Info</title><style>body,table,td { font-family: \"Courier New\"; "
+  html += kHeadOpen;
+  html += "<title>Server Info</title><style>body,table,td { font-family: \"Courier New\"; "
           "font-size: 14px; }</style></head><body>\r\n";
-  html += "<h2 style=\"text-align:center\">Server Information</h2>\n";
+  html += kHeading;
 }
 
 // The current page is shown in bold, the others as links that carry the same name on.
@@ -131,6 +192,9 @@
   }
   CRtString path;
   client_->GetRequestPath(path);
+  // The log shows the path as it was sent; the routes below see it without the refresh prefix.
+  const CRtString asked = path;
+  const uint32_t refresh = TakeRefresh(path);
   CRtString html;
   if (path == kStat) {
     DumpStat(html);
@@ -149,10 +213,11 @@
     const CRtString digits = colon == CRtString::npos ? param : param.substr(colon + 1);
     DumpSdempConn(html, param, uint32_t(std::strtoul(digits.c_str(), nullptr, 10)));
   } else {
-    RT_LOG_ERROR("[SMPN]" << "CSmpnDumpSession::OnReceive, read event, unknow command, " << path);
+    RT_LOG_ERROR("[SMPN]" << "CSmpnDumpSession::OnReceive, read event, unknow command, " << asked);
     DropClient();
     return;
   }
+  if (refresh) AddRefresh(html, path, refresh);
   SendPage(html);
 }
 
